The key dispatcher announces a press through signal_press(), just before the handler gets it, so that an owner can end whatever lasts until the next key. The dispatcher tests do not check this, so an announcement that came too early, came twice or also came for releases would go unnoticed.

Add tests that fix where the announcement falls relative to the drain and the handler, that releases and presses without a handler stay silent, and that waiting presses are announced in their turn. Also cover a listener that sends a key or drops the binder.

The dispatcher has two outputs for a press: the call to the handler and the emission of signal_press(). The tests here record the first one and say nothing about the second. The opening comment of the file reflects that, since it lists draining, surviving callbacks and arrival order, and no announcement. I want the second output checked as strictly as the first.

The contract is written in the dispatcher's header: the signal is emitted for each press just before the handler gets it, after the drain, in the order in which the presses are handled. Owners rely on it to end state that lasts until the next key. If the emission moved ahead of the drain, a callback run by the drain could set up such state again after the owner had cleared it, and the handler would then see stale state.

The property is therefore mostly one of order, which decides how I record it. A counter of emissions would show that one happened, but it could not say whether it came before or after the pending callbacks. The fixture already has a log in which when_idle puts "idle", so I put the announcement into the same log. One comparison of vectors then pins down count and position together.

I add a fixture method, log_announcements, which connects to the binder's signal_press() and pushes "announced". It takes an optional function that runs inside the emission after the entry is logged, in the same way as when_idle runs its function after logging "idle". Tests can then act on the dispatcher from a listener without writing their own slot each time.

I considered connecting the signal in the fixture constructor, so that every test would log announcements. That would change the expected log of many tests whose subject is something else, and it would make those tests harder to read. A method that a test calls when it cares keeps the other expectations exactly as they are, so connecting is opt-in.

The slot captures the fixture by its this pointer. That is safe because the connection belongs to the signal, and the signal belongs to the dispatcher that the fixture holds. Functions given to log_announcements may refer to locals declared after the fixture. Those locals go first, but the fixture's destructor only settles the main context, and none of these tests leaves an idle behind that would send another press.

The basic case queues one idle and presses a. With only the idle and the handler recorded, the log is "idle", "press a", and it would look the same if the announcement came first, last or not at all. With the announcement recorded, the expected log is "idle", "announced", "press a", and a wrong position or a second emission fails the comparison. The same test then clears the log, makes the handler return false and presses b. The result must be false and the log "announced", "press b", because the announcement comes before the handler has decided anything.

Releases need their own check, because a release takes a similar path to the handler and an emission placed in shared code would catch both. Pressing a and then releasing it must log "announced", "press a", "release a". A second "announced" before the release would mean that state meant to last until the next key ends as soon as the current key goes up.

The test for a binder without a handler already expects an empty log after a press and a release. I connect the announcement there too, so the same empty-log check now also says that a press which no handler will get is not announced. That follows from the signal's meaning, which is that a press is about to reach the handler. No expectation in that test has to change.

Keys that arrive during a press are the more interesting case, because they have two possible moments for an announcement: when they arrive and when their turn comes. I let the drain for a send a press of b, a release of b and another press of a. The neighbouring test expects "idle", "press a", "press b", "release b", "press a" for such a sequence. With announcements the log must be "idle", "announced", "press a", "announced", "press b", "release b", "announced", "press a". An emission on arrival would bunch the entries together near the front and fail.

A listener can also send a key itself. The header says that keys which reach the dispatcher while it handles a press are reported as handled and wait behind it, and the emission is part of handling that press. So when the first announcement sends b, the nested call must return true, the outer press must return the handler's false, and the log must read "announced", "press a", "announced", "press b". The function uses std::exchange on a flag, because otherwise the announcement of b would send yet another b without end.

The last case is a listener that drops the only shared owner of the binder. The dispatcher promises to keep itself alive until the press is handled, and here that promise also protects the signal, since the reset happens while the signal is emitting. The test keeps a raw pointer and a weak_ptr, expects the press to return true with "announced", "press a" in the log, and expects the weak_ptr to have expired afterwards. Under AddressSanitizer a violation would probably show up as a use after free as well.

The two tests with waiting keys need VELKARO_REQUIRE_GTK, because waiting keys are copies and GDK can make those only once it is started. The other new tests send their keys one after another, so nothing is copied and they run without a display. That way, most of the new coverage does not depend on the machine.

I leave two situations alone: a handler that disappears during the drain, and a listener that re-aims the binder. For the first, the signal probably stays silent, but that still has to be checked in the dispatcher's implementation. For the second, the header does not say whether the old or the new handler gets the press, and a test should not settle that by accident. The cases I do add all rest on what the header states. I also extend the opening comment so that it names announcements among the subjects of the file.

@@ -1,5 +1,6 @@
 // The key dispatcher with the GLib main loop: draining pending callbacks,
-// surviving what they do, and keeping keys in arrival order.
+// surviving what they do, keeping keys in arrival order, and announcing each press just before
+// the handler gets it.
 
 #include <functional>
 #include <memory>
@@ -78,6 +79,18 @@
   KeyFixture() { settle_main_context(); }
   ~KeyFixture() { settle_main_context(); }
 
+  // Logs "announced" each time the binder emits signal_press(), so the log shows where the
+  // announcement falls between the drain and the handler. fn, if given, then runs inside the
+  // emission, letting a test act on the dispatcher from a listener.
+  void log_announcements(std::function<void()> fn = {})
+  {
+    binder->signal_press().connect([this, fn = std::move(fn)] {
+      log.push_back("announced");
+      if (fn)
+        fn();
+    });
+  }
+
   // One-shot idle that logs "idle" before fn, so the log shows where a drain ran relative to the
   // keys.
   void when_idle(std::function<void()> fn)
@@ -112,6 +125,31 @@
   EXPECT_FALSE(f.binder->key_press(f.a->key));
 }
 
+TEST(KeyDispatcher, APressIsAnnouncedBetweenTheDrainAndTheHandler)
+{
+  KeyFixture f;
+  f.log_announcements();
+  f.when_idle([] {});
+  EXPECT_TRUE(f.binder->key_press(f.a->key));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"idle", "announced", "press a"}));
+
+  // The announcement comes before the handler decides, so a press it refuses is announced too.
+  f.log.clear();
+  f.handler->result = false;
+  EXPECT_FALSE(f.binder->key_press(f.b->key));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"announced", "press b"}));
+}
+
+TEST(KeyDispatcher, AReleaseIsNotAnnounced)
+{
+  // What lasts until the next key must not end when the current key goes up.
+  KeyFixture f;
+  f.log_announcements();
+  EXPECT_TRUE(f.binder->key_press(f.a->key));
+  EXPECT_TRUE(f.binder->key_release(f.a_up->key));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"announced", "press a", "release a"}));
+}
+
 TEST(KeyDispatcher, AReleaseIsHandedOnAtOnce)
 {
   KeyFixture f;
@@ -129,6 +167,8 @@
   KeyFixture f;
   f.binder->set_handler(nullptr);
   f.when_idle([] {});
+  // No handler is about to get the press, so it is not announced either.
+  f.log_announcements();
   EXPECT_FALSE(f.binder->key_press(f.a->key));
   EXPECT_FALSE(f.binder->key_release(f.a_up->key));
   EXPECT_TRUE(f.log.empty());
@@ -192,6 +232,18 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(KeyDispatcher, AListenerMayDropTheBinderWhileAPressIsAnnounced)
+{
+  // The signal belongs to the binder, so the binder must outlive the emission as well as the press.
+  KeyFixture f;
+  const std::weak_ptr<CtrlKeyDispatcher> watch = f.binder;
+  CtrlKeyDispatcher* binder = f.binder.get();
+  f.log_announcements([&f] { f.binder.reset(); });
+  EXPECT_TRUE(binder->key_press(f.a->key));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"announced", "press a"}));
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(KeyDispatcher, ACallbackThatStaysReadyCannotHoldAKeyUp)
 {
   KeyFixture f;
@@ -225,6 +277,41 @@
   EXPECT_FALSE(f.binder->key_press(f.a->key));
   EXPECT_EQ(nested_results, (std::vector<bool>{true, true, true}));
   EXPECT_EQ(f.log, (std::vector<std::string>{"idle", "press a", "press b", "release b", "press a"}));
+}
+
+TEST(KeyDispatcher, AWaitingPressIsAnnouncedWhenItsTurnComes)
+{
+  VELKARO_REQUIRE_GTK();
+  KeyFixture f;
+  f.log_announcements();
+  // The keys arrive during the drain for the outer a; none is announced on arrival, and the
+  // waiting release is not announced at all.
+  f.when_idle([&f] {
+    f.binder->key_press(f.b->key);
+    f.binder->key_release(f.b_up->key);
+    f.binder->key_press(f.a->key);
+  });
+  EXPECT_TRUE(f.binder->key_press(f.a->key));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"idle", "announced", "press a", "announced", "press b", "release b",
+                                             "announced", "press a"}));
+}
+
+TEST(KeyDispatcher, AKeySentByAListenerWaitsBehindTheAnnouncedPress)
+{
+  VELKARO_REQUIRE_GTK();
+  KeyFixture f;
+  bool sent = false;
+  bool nested_result = false;
+  // Only the first announcement sends b; the announcement of b itself must not send another.
+  f.log_announcements([&f, &sent, &nested_result] {
+    if (!std::exchange(sent, true))
+      nested_result = f.binder->key_press(f.b->key);
+  });
+  f.handler->result = false;
+  EXPECT_FALSE(f.binder->key_press(f.a->key));
+  // b is reported handled because it waits, although the handler refuses it later.
+  EXPECT_TRUE(nested_result);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"announced", "press a", "announced", "press b"}));
 }
 
 TEST(KeyDispatcher, AWaitingPressGetsItsOwnDrainAndTheHandlerOfItsTurn)
